When `--fit quadrupoles` is asked for its beta-beating table, the beating appears only in that CSV, one row per monitor. The JSON summary says nothing of it, so a script judging the fit has to open a second file and work out how large the beating is and where it is worst.

When the table is asked for, the summary should also carry a `beta_beating` object. For each of `x` and `y` it gives `rms`, the signed `peak`, and the peak's `peak_monitor` and `peak_s`. A summary written without the table, and the CSV's contents, stay as they are.

Today the beta-beating of the fitted errors lives only as text. `beta_beating_text` calls `beta_beating` once for x and once for y, formats both results straight into CSV rows, and drops the two vectors when it returns. What reaches `write_outputs` is a `std::string` called `beating`, and the only thing that function can do with it is hand it to `put_text` for the table.

`summary_of` therefore has nothing to work with. It takes the fit result and adds `kept`, `unobservable` and the relative values to what `fit_summary` returns. It could not mention the beating without parsing the CSV text back, which would be absurd inside the same process.

The gap matters because the beating is what someone usually wants to judge about gradient errors in a ring: how large the beta functions' distortion is, and where it is worst. The summary is the machine-readable output, so a script that already loads it should find those two answers there. A long per-monitor table is right for plotting, but it is awkward for a pass or fail decision.

The root of it is that the computation and the formatting are one function. I separate them: `fitted_beating` computes the values and leaves them in a small `BetaBeating` struct, and `beta_beating_text` becomes a pure formatter over that struct. Both the table and the summary then read the same vectors, so the two outputs cannot disagree about the beating.

A cheaper route would be to keep the string and have the same function return the summary numbers through extra parameters. That adds four values per plane to an argument list that is already long, and it leaves formatting mixed with arithmetic. Holding the vectors costs little, since there is one double per monitor in each plane.

For the contents, I take the rms over the monitors and the value farthest from zero. The peak keeps its sign, because a beta function that shrinks by five percent and one that grows by five percent are different findings. It comes with the monitor's name and its s, so the place can be found along the ring without a lookup in the table. Where two monitors have the same magnitude, the strict comparison keeps the first.

Take three monitors BPM1, BPM2 and BPM3, with x beating 0.03, -0.05 and 0.01, BPM2 at s = 12.5 and y beating 0.02 there. The present code writes the row `BPM2,12.5,-0.050000000000000003,0.02` among the others, and the summary has no beating at all. With the new code the row is identical, and `beta_beating.x` holds an `rms` of about 0.03416, a `peak` of -0.05, a `peak_monitor` of `BPM2` and a `peak_s` of 12.5.

If the beating is zero at each monitor, the `rms` is 0 and the peak index never moves from its start, so `peak_monitor` names the first monitor. That is harmless, and it keeps the object's shape the same for a script that reads it. `beating_summary` does index the first value without a check, which relies on there being at least one monitor. A fit that has succeeded must have had measured points, so I note that assumption beside the function instead of inventing a result for an empty list.

A non-finite value should not break the JSON. I pass the numbers through `finite_or_null`, which `output/json_text.h` already provides, so a NaN in the vector gives a null `rms`. The table still shows the value as `number_text` prints it, exactly as now, so nothing is hidden from whoever looks closer.

I considered reporting the beating in each ring summary, whether or not the table is wanted. The comment beside the call says why that is wrong: the computation needs the monitors' names and both tunes, Q1 and Q2, in the table even for a fit of a single plane. A run that asks only for a summary could then start failing over a header value it does not need today. Keeping the computation behind `options.quadrupoles.beta_beating` means such a run behaves as before, and its summary has no new key.

That condition maps naturally onto `std::optional<BetaBeating>`. It is empty when no table is asked for, and `summary_of` adds the object only when it holds something. In `write_outputs` the table's lambda dereferences it, which is safe because `put_text` calls the lambda only when `q.beta_beating` names a path, and in that case `run_quadrupole_fit` has either filled the optional or already returned its failure.

The order of work needs care in one place. `fitted_beating` moves `monitors.x` into the struct, and that vector is also an argument to the x computation. Both vectors are therefore computed first, and the struct is assembled only afterwards. Failures of the computation still surface before any output is opened, because the call stays where it is, ahead of the figures and the `OutputSet`. Only the CSV formatting moves later, into the lambda, which fits the existing comment that texts are not built up front.

The comments need attention too. The file's opening description says the command builds the beta-beating table when asked, which would no longer be accurate, so it now says that the beating is computed and that its rms and peak reach the summary. The comment at the call changes from built to computed for the same reason. The header line and the row expression of the CSV keep their text, so a reader of that file sees no difference.

A test should run a ring fit that asks for both the table and the summary, recompute the rms and the largest magnitude from each CSV column, and compare them with the JSON, including the sign and the monitor's name. It should include a case whose largest magnitude is negative, since a plain maximum would pass on positive data alone. A second run without the table should check that `beta_beating` is absent from the summary, and a comparison of the CSV with the one written today would pin down that the split leaves it alone.

@@ -3,9 +3,10 @@
  * and writes the fit's outputs. run_quadrupole_fit builds the planes, refuses any output that
  * would replace an input, reads each plane's measurement, then reads the table's quadrupoles and,
  * for a ring, checks each plane's tune, all before the inputs_read hook. It then fits, rejects
- * non-finite parameters, builds the beta-beating table when asked, fills the figures and writes
- * every output through one OutputSet that puts them in place only once all are complete. Memory
- * running out at any stage is reported as the measurement being unreadable.
+ * non-finite parameters, computes the beta-beating when its table is asked for (its rms and peak
+ * then go to the summary too), fills the figures and writes every output through one OutputSet
+ * that puts them in place only once all are complete. Memory running out at any stage is reported
+ * as the measurement being unreadable.
  */
 #include "commands/quadrupole_fit_command.h"
 
@@ -75,13 +76,45 @@
   return text;
 }
 
-// The relative values are added only where present, and only for indices both lists have.
-nlohmann::json summary_of(const QuadrupoleResponseFit &result) {
+// The first-order beta-beating of the fitted errors in both planes, at the first plane's monitors.
+struct BetaBeating {
+  // Each monitor's name and position, in the measured order.
+  std::vector<OpticsElement> monitors;
+  // The relative change of each plane's beta function, one value per monitor.
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// One plane's beating in short: its rms over the monitors and its peak, the value farthest from
+// zero with its sign kept, and the monitor where that is (the first of equal ones). A fit has at
+// least one monitor, so `values` is not empty.
+nlohmann::json beating_summary(const std::vector<OpticsElement> &monitors, const std::vector<double> &values) {
+  double squares = 0.0;
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    squares += values[i] * values[i];
+    if (std::fabs(values[i]) > std::fabs(values[peak])) peak = i;
+  }
+  nlohmann::json summary = nlohmann::json::object();
+  summary["rms"] = finite_or_null(std::sqrt(squares / static_cast<double>(values.size())));
+  summary["peak"] = finite_or_null(values[peak]);
+  summary["peak_monitor"] = monitors[peak].name;
+  summary["peak_s"] = finite_or_null(monitors[peak].s);
+  return summary;
+}
+
+// The relative values are added only where present, and only for indices both lists have; the
+// beta-beating only where it was computed.
+nlohmann::json summary_of(const QuadrupoleResponseFit &result, const std::optional<BetaBeating> &beating) {
   nlohmann::json summary = fit_summary(result.fit);
   summary["kept"] = result.kept;
   summary["unobservable"] = result.unobservable;
   for (std::size_t k = 0; k < result.relative.size() && k < result.fit.parameters.size(); ++k)
     if (result.relative[k]) summary["parameters"][k]["relative"] = *result.relative[k];
+  if (beating) {
+    summary["beta_beating"]["x"] = beating_summary(beating->monitors, beating->x);
+    summary["beta_beating"]["y"] = beating_summary(beating->monitors, beating->y);
+  }
   return summary;
 }
 
@@ -99,11 +132,20 @@
   return std::nullopt;
 }
 
-// name,s,beta_beating_x,beta_beating_y at the first plane's monitors: the first-order
-// beta-beating of the fitted errors.
-std::optional<Failure> beta_beating_text(const OpticsTable &table, const std::string &path,
-                                         const MeasuredResponse &response, const OpticsRows &quadrupoles,
-                                         const std::vector<double> &errors, std::string &text) {
+// name,s,beta_beating_x,beta_beating_y: one line per monitor, with x and y beating side by side.
+std::string beta_beating_text(const BetaBeating &beating) {
+  std::string text = "name,s,beta_beating_x,beta_beating_y\n";
+  for (std::size_t i = 0; i < beating.x.size(); ++i)
+    text += beating.monitors[i].name + "," + number_text(beating.monitors[i].s) + "," + number_text(beating.x[i]) +
+            "," + number_text(beating.y[i]) + "\n";
+  return text;
+}
+
+// Computes the beta-beating that the fitted `errors` of the quadrupoles cause at the monitors of
+// `response`; `beating` is set only on success.
+std::optional<Failure> fitted_beating(const OpticsTable &table, const std::string &path,
+                                      const MeasuredResponse &response, const OpticsRows &quadrupoles,
+                                      const std::vector<double> &errors, std::optional<BetaBeating> &beating) {
   OpticsRows monitors;
   double qx = 0.0, qy = 0.0;
   // The monitors are found in the table by the measured response's monitor names, in that order.
@@ -114,26 +156,26 @@
   // A quadrupole's gradient acts with opposite sign in the vertical plane, so the y beating takes
   // the negated errors.
   for (std::size_t q = 0; q < errors.size(); ++q) defocusing[q] = -errors[q];
-  const std::vector<double> x = beta_beating(monitors.x, quadrupoles.x, errors, qx);
-  const std::vector<double> y = beta_beating(monitors.y, quadrupoles.y, defocusing, qy);
-  text = "name,s,beta_beating_x,beta_beating_y\n";
-  // One line per monitor found for the x plane, with x and y beating side by side.
-  for (std::size_t i = 0; i < x.size(); ++i)
-    text += monitors.x[i].name + "," + number_text(monitors.x[i].s) + "," + number_text(x[i]) + "," + number_text(y[i]) + "\n";
+  std::vector<double> x = beta_beating(monitors.x, quadrupoles.x, errors, qx);
+  std::vector<double> y = beta_beating(monitors.y, quadrupoles.y, defocusing, qy);
+  // Both planes' rows have the same names and positions, so the x plane's serve for both.
+  beating = BetaBeating{std::move(monitors.x), std::move(x), std::move(y)};
   return std::nullopt;
 }
 
 // Every output, complete before any is put in place.
 std::optional<Failure> write_outputs(const FitOptions &options, const std::vector<MeasuredPlane> &planes,
-                                     QuadrupoleResponseFit &result, const std::string &beating, OutputSet &outputs) {
+                                     QuadrupoleResponseFit &result, const std::optional<BetaBeating> &beating,
+                                     OutputSet &outputs) {
   std::optional<Failure> failure;
   const QuadrupoleFitOptions &q = options.quadrupoles;
   // Texts are handed over as lambdas, not built up front; the chain stops at the first failed
   // output and returns its failure.
   if (!outputs.put_text(options.parameters, [&] { return parameters_text(result.fit); }, failure) ||
-      !outputs.put_text(options.summary, [&] { return json_text(summary_of(result)); }, failure) ||
+      !outputs.put_text(options.summary, [&] { return json_text(summary_of(result, beating)); }, failure) ||
       !outputs.put_text(options.covariance, [&] { return covariance_text(result.fit); }, failure) ||
-      !outputs.put_text(q.beta_beating, [&] { return beating; }, failure))
+      // Asked for only when q.beta_beating is set, and then the beating was computed.
+      !outputs.put_text(q.beta_beating, [&] { return beta_beating_text(*beating); }, failure))
     return failure;
   if (options.output) {
     const std::optional<std::size_t> fitted = outputs.open(*options.output, failure);
@@ -214,11 +256,11 @@
                                                      " is not a finite number");
         return result;
       }
-    std::string beating;
-    // Built only when its output is asked for; it needs the monitors' names and both tunes, Q1 and
-    // Q2, in the table even when a single plane was fitted.
+    std::optional<BetaBeating> beating;
+    // Computed only when its table is asked for, not for the summary alone; it needs the monitors'
+    // names and both tunes, Q1 and Q2, in the table even when a single plane was fitted.
     if (options.quadrupoles.beta_beating &&
-        (result.error = beta_beating_text(table.table, path, planes.front().response, quadrupoles, fit->errors, beating)))
+        (result.error = fitted_beating(table.table, path, planes.front().response, quadrupoles, fit->errors, beating)))
       return result;
 
     FitFigures figures;
